With KORDBG_NO_WINDOWS set, a monitor started from a terminal cannot take a single key. The user has to press Enter as well, and that Enter is then left over for the next read. A key should be taken there at once, as in the monitor's own console, while piped or redirected input keeps working as it does. On any console, Shift, Ctrl, Alt or a lock key pressed alone should not count as a key. A line typed into the monitor's own console beyond the limit should be cut to the limit, and its tail should not become the next line.

The monitor has two input routes, and `console_input_` chooses between them. When it holds a handle, `read_key` takes records from `ReadConsoleInputA`. When it is `INVALID_HANDLE_VALUE`, `read_key` goes straight to `standard_input_key`, whatever standard input happens to be. Nothing asks whether standard input is itself a console, although that is the normal case when somebody sets KORDBG_NO_WINDOWS in a terminal.

An inherited console normally arrives in line mode, so it hands out nothing until Enter is pressed. `set_input_mode` does not help, because it acts when `console_input_` is valid and otherwise does nothing. The caller asks for `KEY_INPUT_MODE`, gets no error, and the console stays as it was.

A concrete case is a space pressed at a prompt that waits for one key. Under the present lines the user types the space and then Enter. `read_key` answers with the space, and the line end stays behind. As `standard_input_key` turns a line feed into the Enter key, the next `read_key` probably returns `'\r'` without anyone pressing anything, or the next `read_line` returns an empty line. Under the new lines the space is returned on the key press and nothing stays behind.

The simplest alternative is to let `set_input_mode` change the inherited console too. I decide against it, because the debuggee shares that console and reads from it under the same mode. A program resumed while the console is in key mode would lose echo and line editing. The debuggee runs only between a resume and the next stop, so a mode change that lasts for one wait inside `read_key` does not reach it.

That calls for a small scope object. `InputModeScope` remembers the mode in its constructor, sets the wanted one, and puts the old one back in its destructor. `GetConsoleMode` fails for a pipe, a file or a missing handle, so the same call also answers whether standard input is a console. If either call fails, `active()` is false, the console's mode is not touched afterwards, and `read_key` falls back to `standard_input_key` as today.

The other alternative is to store the standard input handle in `console_input_` when no window is wanted. That would make `read_key` work, but it would also send `read_line` to `ReadConsoleA` and let `set_input_mode` change the shared console permanently. Keeping `console_input_` for the monitor's own console leaves its meaning clear, and `read_line` can go on reading lines from standard input, where line mode is what it needs.

With two handles that can deliver key records, the record loop moves into `console_key`, which takes the handle as a parameter. It keeps the tests of the present loop: a failed read gives `nullopt`, and releases, mouse, focus and size events are skipped. A key without a character still reports its scan code, so arrow and function keys become available on the inherited console as well.

Sharing the loop brings up one weakness of it. The present comment admits that Shift pressed by itself arrives as a key with a scan code. To type a capital Q the user presses Shift first, so `read_key` returns a `Key` with `character` 0 and the scan code of Shift, and the Q is left for the next call. On the inherited console this would even be a step back, because line mode delivers the Q alone. I therefore skip Shift, Ctrl, Alt and the three lock keys in `console_key`, which changes the monitor's own console in the same way. Pressing Shift then Q gives Q on the first call.

`read_line` has a different fault on the monitor's own console. The buffer has `limit + 2` places, and the two extra ones are meant for the carriage return and line feed. If the typed line is longer, those places fill with text, and the rest waits in the console. The standard input branch just above adds a character only while `line.size() < limit`, so the two routes disagree on the same typing.

Take a limit of 3 and the line `abcdefg`. The present code reads five characters, finds no line end to strip, and returns `abcde`, which is longer than the limit. The next call returns `fg` as if it were a line of its own, which is bad when lines are commands. With `abcd` the first read gets `abcd` and the carriage return, so it returns four characters, and the lone line feed becomes an empty line on the next call. The new code returns `abc` in both cases and leaves nothing behind.

The draining loop needs a careful end condition. It goes on only while the last read filled the buffer completely and the buffer does not end in a line feed. A line of exactly three characters fills all five places but ends in `'\n'`, so no second read takes place. A short read ends the loop too, and so does an interrupted read that delivers no characters. That last one still gives an empty line, as it does now.

I prefer this condition to reading until a line feed turns up. In key mode the console does not supply a line feed after Enter, so such a loop could wait forever if `read_line` were called before the mode was changed. One caller asks for a line with a limit of 140, and I still have to check which mode is set there. With the full-buffer condition it gets its answer as early as it does today, unless a whole buffer of keys or more is waiting.

One side effect should be known. While `read_key` waits on an inherited console, Ctrl-Z is an ordinary character and no longer the end of the input, which is how the monitor's own console already treats it. The key is not echoed there either. `end_of_input` still comes from redirected input, and scripts that feed the monitor through a pipe or a file take the same path as before. Some terminal programs pass a pipe instead of a real console, and they also stay on that path.

Tests should first pin down the redirected route: with KORDBG_NO_WINDOWS set and input from a pipe, the keys, the lines and the end of input come out as before. On a real console, a test can write key records with `WriteConsoleInputA` and check that Shift followed by Q yields Q, and that the console mode after `read_key` equals the mode before it. For `read_line`, lines of 3, 4 and 7 characters with a limit of 3, each followed by a second short line, cover the exact fit, the split line end and the long tail.

@@ -4,8 +4,9 @@
 // With KORDBG_NO_WINDOWS set (to anything but an empty text) the monitor
 // keeps the console that it inherited and opens no window: the debuggee
 // shares it, message-box texts go to the error stream, and console input
-// is read from standard input. A machine without a desktop (a headless
-// wine) can then run it.
+// is read from standard input: key by key as they are pressed where that
+// is a console, byte by byte where it is a pipe or a file. A machine
+// without a desktop (a headless wine) can then run it.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,44 @@
 
 namespace kordbg {
 namespace {
+
+// Puts a console's input into another mode for as long as the object lives, then gives the console
+// back the mode that it had. A handle that is no console, such as a pipe or a file, is left alone;
+// active() tells the two cases apart.
+class InputModeScope {
+ public:
+  InputModeScope(HANDLE input, DWORD mode) : input_(input) {
+    active_ = GetConsoleMode(input_, &earlier_mode_) && SetConsoleMode(input_, mode);
+  }
+  ~InputModeScope() {
+    if (active_) SetConsoleMode(input_, earlier_mode_);
+  }
+  InputModeScope(const InputModeScope&) = delete;
+  InputModeScope& operator=(const InputModeScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  HANDLE input_;
+  DWORD earlier_mode_ = 0;
+  bool active_ = false;
+};
+
+// Whether a virtual key only changes what the other keys mean. The console reports the press of
+// such a key like any other, ahead of the key that it is held for.
+bool is_modifier(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Drives one debuggee through the Win32 debugging calls. start_process fills process_, whose two
 // handles then serve the memory, resume and context calls. get_context leaves the whole CONTEXT in
@@ -337,28 +376,24 @@
     if (console_output_ != INVALID_HANDLE_VALUE) SetConsoleTextAttribute(console_output_, attribute);
   }
 
+  // Applies to the monitor's own console. An inherited one keeps its mode, because the debuggee
+  // reads from it too; read_key changes that mode just for the length of one wait.
   void set_input_mode(std::uint32_t mode) override {
     if (console_input_ != INVALID_HANDLE_VALUE) SetConsoleMode(console_input_, mode);
   }
 
-  // Waits for one key press. Without an own console the key comes from standard input, where the
-  // end is reported as a Key with end_of_input set and not as nullopt.
+  // Waits for one key press, on the monitor's own console or else on standard input. Where standard
+  // input is a console as well, the key is taken at once and without echo. From a pipe or a file
+  // the keys are its bytes, and the end is reported as a Key with end_of_input set and not as
+  // nullopt.
   std::optional<Key> read_key() override {
-    if (console_input_ == INVALID_HANDLE_VALUE) return standard_input_key();
-    for (;;) {
-      INPUT_RECORD record;
-      DWORD count = 0;
-      if (!ReadConsoleInputA(console_input_, &record, 1, &count) || count != 1) return std::nullopt;
-      // The queue also holds key releases and mouse, focus and size events; without this test one
-      // stroke would count twice.
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      Key key;
-      key.character = record.Event.KeyEvent.uChar.AsciiChar;
-      // A key without a character, such as an arrow or function key, is known only by its scan
-      // code. Shift pressed by itself also arrives this way.
-      if (key.character == 0) key.scan_code = record.Event.KeyEvent.wVirtualScanCode;
-      return key;
-    }
+    if (console_input_ != INVALID_HANDLE_VALUE) return console_key(console_input_);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // An inherited console is normally in line mode and would hold the key back until Enter. The
+    // old mode returns with the end of this call, before the debuggee can run again.
+    InputModeScope key_mode(input, KEY_INPUT_MODE);
+    if (key_mode.active()) return console_key(input);
+    return standard_input_key();
   }
 
   // Gives one line without its line end. nullopt means that reading the console failed; on
@@ -377,10 +412,20 @@
     // are stripped below.
     std::vector<char> buffer(limit + 2);
     DWORD count = 0;
-    if (!ReadConsoleA(console_input_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-      return std::nullopt;
+    const auto read_piece = [&] {
+      return ReadConsoleA(console_input_, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                          nullptr) != 0;
+    };
+    if (!read_piece()) return std::nullopt;
     line.assign(buffer.data(), count);
+    // A full buffer that does not end in a line feed means that the line was too long and that its
+    // tail still waits in the console. It is read and dropped here, so that it does not turn up as
+    // the next line. A read that leaves room in the buffer has nothing behind it.
+    while (count == buffer.size() && buffer.back() != '\n')
+      if (!read_piece()) return std::nullopt;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // In a line that was too long the two extra places hold text.
+    if (line.size() > limit) line.resize(limit);
     return line;
   }
 
@@ -402,8 +447,31 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
   }
 
-  // Keys from standard input when the monitor has no console of its own: a
-  // line feed (alone or after a carriage return) is the Enter key.
+  // Waits for one key press on a console, which has to be in key mode already if its keys are to
+  // go unechoed. nullopt means that the console could not be read.
+  static std::optional<Key> console_key(HANDLE input) {
+    for (;;) {
+      INPUT_RECORD record;
+      DWORD count = 0;
+      if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1) return std::nullopt;
+      // The queue also holds key releases and mouse, focus and size events; without this test one
+      // stroke would count twice.
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
+      // Shift and its like are no keys by themselves: Shift and then q is the one key Q.
+      if (is_modifier(press.wVirtualKeyCode)) continue;
+      Key key;
+      key.character = press.uChar.AsciiChar;
+      // A key without a character, such as an arrow or function key, is known only by its scan
+      // code.
+      if (key.character == 0) key.scan_code = press.wVirtualScanCode;
+      return key;
+    }
+  }
+
+  // Standard input as keys when the monitor has no console of its own, for
+  // whole lines and for single keys from a pipe or a file: a line feed
+  // (alone or after a carriage return) is the Enter key.
   std::optional<Key> standard_input_key() {
     for (;;) {
       char c;
